The main window often refuses what the user asks without saying so. While a load or save runs, commands and dragged files are dropped silently, and a request to close during a save is ignored. A merge key does nothing when edit mode is on but the receiving side is read-only. Dropping links that name no local file has no visible effect either. The program then looks broken. In each of these cases the message pane should briefly say why nothing happened, in the style of the existing edit-mode hint, whoever gave the command. What is accepted or refused must not change.

The window already has the right idea in one spot. When a merge key is refused because edit mode is off, explainRefusedMerge shows kEditModeOff in the message pane, white on navy, for kHintTenths, which is 40 tenths of a second. The other refusals in these functions just return. I want them to answer in the same way, so that a user who presses a key or drops a file learns that the window noticed and why it did nothing.

The most frequent silent case is in routeCommand. Its single expression tests refusedWhileLoading first, and when that is true the result is false and nothing else happens. The false value does reach the caller, but explainRefusedMerge returns at once when the document is busy. So even a merge key gets no answer during a load.

I could put the explanation at each caller of routeCommand instead: menus, toolbar, status bar clicks, the Find box and the accelerators. That would repeat the same check several times, and a later caller could easily forget it. Inside routeCommand the reason is known exactly, because the refusal by the running work is a separate condition from the router's answer. So I split the expression there, show the hint, and return false as before.

One consequence is that a command which the program sends itself through routeCommand during a load also produces the hint. I accept that. The function takes an origin, but its default is Program, and user input such as a status bar click probably arrives with that default as well. Filtering on the origin would therefore silence some of the cases I care about. The sentence in the pane is still true whoever sent the command.

The text has to tell a load from a save, because busy covers both. The document answers saving() for a long save, so a small helper chooses between two sentences, and each one mentions Esc. Esc is the right thing to name: the document's cancelWork stops a load and asks a running save to stop, and the window's key handling probably already calls it for Esc while the document is busy.

Drops have two gates. dragEnterEvent accepts the drag only when it carries URLs and the document is not busy, and dropFiles tests busy again in case work began between entering and dropping. Both need the explanation. In dragEnterEvent I separate the two conditions, so that a drag without URLs is still passed over silently, while a drag with files during a load gets the hint and stays unaccepted. In dropFiles the empty list and the missing document keep their plain return, because there is nothing useful to say in those cases.

Take dropFiles with a.txt and b.txt while a load runs. Under the present lines the combined condition is true through busy(), so the function returns right after activateWindow and the pane keeps whatever it showed. Under the new lines the first condition is false and the busy branch runs. Since saving() is false, the pane shows "Files are being loaded: wait, or press Esc to cancel" for four seconds. In both versions the pair is not loaded.

dropEvent has a gap of its own. It collects only URLs for which isLocalFile() is true, yet the drag was accepted because of hasUrls() alone. A link from a browser therefore ends as an empty list, which dropFiles ignores. I could refuse such drags on entry, but that changes what is accepted and still explains nothing. Saying that only files on this computer can be compared is enough, and dropFiles is still called afterwards, so the window is activated as it is now.

Closing during a save is ignored for a good reason, which the comment in closeEvent gives: closing would drop what is being written. From outside, though, the close button simply looks dead. I keep the event ignored and add a sentence of its own that tells the user to close the window when the file is written. Closing automatically once the save ends is tempting, but it would need remembered state, and it could surprise someone who has gone on working since.

The last case is the merge keys. The present condition requires !editMode(), so a key aimed at a read-only side stays silent once edit mode is on. To explain it I need to know which side the command writes into, and the four command ids give that directly. A helper that returns the side, or nothing for any other command, replaces the boolean merge and serves both checks.

Take ID_COPY_LINE_TO_SOURCE, refused with edit mode on, 12 rows and a read-only source. Today merge is true and rowCount() > 0 holds, but !editMode() is false, so nothing appears. With the new lines the side is kSourceSide, the edit mode test is passed over, isReadOnly is true for that side, and the pane says that the source is read-only and that its status bar box can be clicked. With edit mode off the user still sees kEditModeOff first, exactly as today.

I leave a merge key silent when edit mode is on and the side is writable. The refusal then has some other cause, probably that there is no difference at the current row, and I do not want to guess at a rule that another target decides. The busy guard at the top of explainRefusedMerge also stays. Without it, the hint that routeCommand has just shown could be replaced at once by one about edit mode.

All the hints go through showColoredMessage with the same colours and delay, so they look alike and expire alike. Two small limits follow from that. A hint about a load can outlast the load by up to four seconds, and a hint shown while the window waits for a second dropped file takes the place of that waiting text, as the edit-mode hint can already do. The pending file itself is not touched, so I consider both acceptable.

Tests should pin that the refusals themselves stand: routeCommand returns false during a load, a drop during a load leaves the pair alone, and a close during a save is ignored. Beside each of these, the message pane should carry the ShowsMessage flag afterwards. A merge key towards a read-only side with edit mode on deserves the same check, paired with one towards the writable side that succeeds. A drop holding only a web link should set the flag and load nothing.

@@ -59,6 +59,36 @@
 constexpr ColorRef kNavy = 0x800000;
 constexpr int kHintTenths = 40;
 
+// What the message pane says when the window refuses what it is asked.
+constexpr const char* kLoadRunning = "Files are being loaded: wait, or press Esc to cancel";
+constexpr const char* kSaveRunning = "A file is being saved: wait, or press Esc to cancel";
+constexpr const char* kCloseAfterSave = "A file is being saved: close the window when it is written";
+constexpr const char* kOnlyLocalFiles = "Only files on this computer can be compared";
+constexpr const char* kSourceIsReadOnly = "Source is read-only: click its box in the status bar to merge";
+constexpr const char* kTargetIsReadOnly = "Target is read-only: click its box in the status bar to merge";
+
+// Every refusal looks the same and goes by itself.
+void showRefusal(CMainFrame& frame, const std::string& reason)
+{
+    frame.showColoredMessage(reason, kNavy, kWhite, kHintTenths);
+}
+
+// The running load or save is the reason; the document is busy with one of them.
+void explainBusy(CMainFrame& frame, const core::CBivaloDoc& document)
+{
+    showRefusal(frame, document.saving() ? kSaveRunning : kLoadRunning);
+}
+
+// The side a merge command writes into; none for any other command.
+std::optional<int> sideMergedInto(CommandId id)
+{
+    if (id == ID_COPY_DIFF_TO_TARGET || id == ID_COPY_LINE_TO_TARGET)
+        return core::kTargetSide;
+    if (id == ID_COPY_DIFF_TO_SOURCE || id == ID_COPY_LINE_TO_SOURCE)
+        return core::kSourceSide;
+    return std::nullopt;
+}
+
 // The indicator table: message pane, legend, editable switches, modes.
 constexpr std::array<CommandId, CMainFrame::kStatusPaneCount> kIndicators = {
     0,
@@ -209,7 +239,12 @@
 
 bool CMainFrame::routeCommand(CommandId id, CommandOrigin origin)
 {
-    return !refusedWhileLoading(id) && m_router.execute(id, origin);
+    // Said here, so that a key, a click and a posted command all get the same answer.
+    if (refusedWhileLoading(id)) {
+        explainBusy(*this, *m_document);
+        return false;
+    }
+    return m_router.execute(id, origin);
 }
 
 bool CMainFrame::refusedWhileLoading(CommandId id) const
@@ -470,8 +505,13 @@
 void CMainFrame::dropFiles(const std::vector<std::string>& names)
 {
     activateWindow();
-    if (names.empty() || m_document == nullptr || m_document->busy())
-        return;
+    if (names.empty() || m_document == nullptr)
+        return;
+    // The work may have begun after the drag was accepted.
+    if (m_document->busy()) {
+        explainBusy(*this, *m_document);
+        return;
+    }
     std::vector<std::string> pair = names;
     if (pair.size() == 1) {
         if (m_document->pendingFile().empty()) {
@@ -489,8 +529,14 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && (m_document == nullptr || !m_document->busy()))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    // The pointer shows that nothing can be dropped now, the message pane why.
+    if (m_document != nullptr && m_document->busy()) {
+        explainBusy(*this, *m_document);
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -500,6 +546,9 @@
         if (url.isLocalFile())
             names.push_back(url.toLocalFile().toStdString());
     event->acceptProposedAction();
+    // A link to a page is accepted like a file, but names nothing that can be read here.
+    if (names.empty())
+        showRefusal(*this, kOnlyLocalFiles);
     dropFiles(names);
 }
 
@@ -507,6 +556,7 @@
 {
     // A save is left to end: closing would drop what it is writing.
     if (m_document != nullptr && m_document->saving()) {
+        showRefusal(*this, kCloseAfterSave);
         event->ignore();
         return;
     }
@@ -598,12 +648,17 @@
 
 void CMainFrame::explainRefusedMerge(CommandId id)
 {
+    // Under a load or save the message pane already says why.
     if (m_document == nullptr || m_document->busy())
         return;
-    const bool merge = id == ID_COPY_DIFF_TO_TARGET || id == ID_COPY_DIFF_TO_SOURCE || id == ID_COPY_LINE_TO_TARGET
-        || id == ID_COPY_LINE_TO_SOURCE;
-    if (merge && !m_document->editMode() && m_document->rowCount() > 0)
-        showColoredMessage(kEditModeOff, kNavy, kWhite, kHintTenths);
+    const std::optional<int> side = sideMergedInto(id);
+    if (!side || m_document->rowCount() == 0)
+        return;
+    // Edit mode comes first: without it neither side can be merged into.
+    if (!m_document->editMode())
+        showRefusal(*this, kEditModeOff);
+    else if (m_document->isReadOnly(*side))
+        showRefusal(*this, *side == core::kSourceSide ? kSourceIsReadOnly : kTargetIsReadOnly);
 }
 
 panes::CTableView* CMainFrame::focusedView() const
